The package record can mistake a new actor asset for a deleted one whose address it reuses. If both are built from the same package, the new asset's model or action use is treated as a repeat. Its reference goes back, and the next check for gone assets gives up the other one too, so the new asset points into an unheld package. Noting a use should tell the two apart by name as well as address, and also return the package names that the deleted asset left at that address. Ending a motion should count only the asset's own uses.

The record ties an asset to a package through `m_asset`, a pointer that is only compared, and it stores `m_assetName` beside it. In `AddUse` and `EndMotion` the present comparisons use the pointer alone. That holds only while an address means one asset for the whole life of the record. Assets live on the engine heap, so the block of a deleted asset can be handed to the next one, and its old ties are still in `m_ties` until `TakeGone` runs.

The harmful case is the repeat check in `AddUse`. Say an asset named `npc_a` sits at address X with a `USE_MODEL` tie to `pk_a`, and the cache count for that use is 1. The asset is deleted, and `npc_b` is built at X from the same package, so the caller takes a reference and the count is 2. The loop finds the old tie, because pointer, use and package hash all agree, and it returns `pk_a`. The caller releases one reference, the count is 1, and no tie is noted for `npc_b`.

The next `TakeGone` then looks up the hash of `npc_a`. It gets null or some other asset, which differs from X, so the old tie ends and `pk_a` is returned again. The count reaches 0 while `npc_b` still uses the package's model. The host also calls `TakeGone` by itself, but whether that always happens between a deletion and the next `AddUse` still has to be checked. The record should not depend on it.

The data needed to separate the two assets is already stored. `AddUse` notes `asset->GetNameHash()` in each tie, and the asset passed in is alive, so its own hash can be compared with the noted one. Equal address and equal hash mean the tie is this asset's. Equal address and a different hash mean the tie was left by an asset that has gone, because two live assets cannot share an address. I put these two tests into `IsTieOf` and `IsLeftoverAt`, so that the meaning of ownership stands in one place. They are templates because `Tie` is a private type that a free function cannot name.

Comparing the name in the repeat check would be enough to stop the wrong match, and the old tie would then wait for `TakeGone`. I prefer that `AddUse` also ends those leftovers at once. At that moment it knows for certain that their asset is gone, and its return value already means names whose references the caller lets go. The host passes that result straight to its release loop, so a few more names in it need no change there.

Calling `TakeGone` from inside `AddUse` would be the other obvious way. It would look up the asset of every tie in the manager for each noted use, and it would end ties at unrelated addresses, which is the host's decision to time. Looking only at ties with this address is narrower and needs no asset manager.

With the same example, the new `AddUse` first takes out the `npc_a` tie and puts `pk_a` into `ended`. The repeat check then finds nothing, a tie for `npc_b` is noted, and the caller releases one reference, so the count goes from 2 to 1. `TakeGone` looks up `npc_b`, gets X, and keeps the tie. The order of taking and releasing is also safe, since the caller already holds the new reference when the old one goes back.

The costume branch needs care. It assigns the result of `Untie` to `ended`, which would discard the leftover names collected just before and leak their references. It therefore has to append. For example, if `npc_b` takes a costume from `pk_c` while the `npc_a` model tie to `pk_a` is still noted, the present code returns an empty list, because that branch picks only `USE_COSTUME` ties. The new code returns `pk_a`, and the costume is noted as before.

`EndMotion` gets the same ownership test. At present a leftover motion tie of the same package makes it return true for an asset that has no such use noted. With the name compared it returns false, and the leftover ends through `AddUse` or `TakeGone`. `IsTieOf` compares the pointer first, so the asset is asked for its hash only after a tie has matched its address.

One case cannot be separated with what a tie stores: a new asset with the same name at the same address. It passes as its predecessor, in `AddUse` as well as in `TakeGone`. That is safe for the package, because the old reference simply lasts until the new asset goes, but the present comment in `TakeGone` says that such an asset has another address. I correct that comment so that it states what really happens.

A test should place two assets with different names at one address, for instance with placement new into one buffer. It should check that the second asset's `USE_MODEL` on the same package returns that name once, and that `TakeGone` returns nothing while the second asset is registered. A second case should take a costume after a leftover model tie and expect the leftover's name. A third should repeat a model use of one live asset and still expect its package name back exactly once.

@@ -3,12 +3,37 @@
  * actor asset and the package it points into. Nothing here touches the cache. Each method hands
  * back a flag or package names, and the caller then releases one cache reference per name. Get
  * comes first, since the record belongs to one cache serial.
+ *
+ * A tie belongs to an asset by address and name hash together. The heap may hand the address of a
+ * deleted asset to a new one, and the address alone would then give the new asset the ties of the
+ * old one.
  */
 #include "ScriptPackageHolds.h"
 
 #include "ActorAsset.h"
 #include "GameControl.h"
 #include "TAcrAssetManager.h"
+
+namespace {
+
+// The tie was noted for this asset. The asset is asked for its name only once the address matches.
+template <class AnyTie>
+bool IsTieOf(const AnyTie& tie, const CAcrAsset* asset) {
+    return tie.m_asset == asset && tie.m_assetName == asset->GetNameHash();
+}
+
+// The tie was noted for an earlier asset of another name at this asset's address. That one has
+// gone, since no two live assets share an address.
+template <class AnyTie>
+bool IsLeftoverAt(const AnyTie& tie, const CAcrAsset* asset) {
+    return tie.m_asset == asset && tie.m_assetName != asset->GetNameHash();
+}
+
+void Append(std::vector<std::string>& names, std::vector<std::string> more) {
+    for (std::string& name : more) names.push_back(std::move(name));
+}
+
+}  // namespace
 
 ScriptPackageHolds* ScriptPackageHolds::Get() {
     static ScriptPackageHolds* record = nullptr;
@@ -62,13 +87,16 @@
 }
 
 std::vector<std::string> ScriptPackageHolds::AddUse(const CAcrAsset* asset, const char* package, Use use) {
-    std::vector<std::string> ended;
+    // The leftovers at this address go first, whatever the use: their references are the caller's
+    // to let go, and none of them may pass for a use of this asset below.
+    std::vector<std::string> ended =
+        Untie([&](const Tie& tie) { return IsLeftoverAt(tie, asset); }, m_ties.size());
     // A script may repeat the command every frame: the asset's one hold of
     // the package keeps it, the reference just taken goes back.
     if (use == USE_MODEL || use == USE_ACTION) {
         const NameHash hash = vor::CalcNameHash(package);
         for (const Tie& tie : m_ties) {
-            if (tie.m_asset == asset && tie.m_use == use && vor::CalcNameHash(tie.m_package.c_str()) == hash) {
+            if (IsTieOf(tie, asset) && tie.m_use == use && vor::CalcNameHash(tie.m_package.c_str()) == hash) {
                 // The caller's count went from 1 to 2 for this use; returning the name brings it
                 // back to 1.
                 ended.emplace_back(package);
@@ -77,9 +105,12 @@
         }
     }
     if (use == USE_COSTUME) {
-        ended = Untie([&](const Tie& tie) { return tie.m_asset == asset && tie.m_use == USE_COSTUME; }, m_ties.size());
+        // Appended, so that the names of the leftovers are handed back too.
+        Append(ended, Untie([&](const Tie& tie) { return IsTieOf(tie, asset) && tie.m_use == USE_COSTUME; },
+                            m_ties.size()));
     }
-    // The name hash is noted now, since a gone asset cannot be asked for it in TakeGone.
+    // The name hash is noted now, since a gone asset cannot be asked for it in TakeGone. It also
+    // tells this asset from a later one at the same address.
     m_ties.push_back(Tie{asset, asset->GetNameHash(), package, use});
     return ended;
 }
@@ -87,14 +118,17 @@
 bool ScriptPackageHolds::EndMotion(const CAcrAsset* asset, const char* package) {
     const NameHash hash = vor::CalcNameHash(package);
     auto pick = [&](const Tie& tie) {
-        return tie.m_asset == asset && tie.m_use == USE_MOTION && vor::CalcNameHash(tie.m_package.c_str()) == hash;
+        // A leftover at this address is not the asset's own motion: AddUse or TakeGone ends it.
+        return IsTieOf(tie, asset) && tie.m_use == USE_MOTION && vor::CalcNameHash(tie.m_package.c_str()) == hash;
     };
     return !Untie(pick, 1).empty();
 }
 
 std::vector<std::string> ScriptPackageHolds::TakeGone() {
     const TAcrAssetManager* assets = GetAcrAssetManager();
-    // A new asset under the old name has another address, so its predecessor's ties still end.
+    // A tie stays only while its name leads to the address it was noted with, so a new asset under
+    // the old name at another address still ends its predecessor's ties. At the same address it
+    // passes for its predecessor, whose ties then last until the new asset goes.
     return Untie([&](const Tie& tie) { return assets == nullptr || assets->Find(tie.m_assetName) != tie.m_asset; },
                  m_ties.size());
 }
